The data field tag tests leave several promised behaviours unchecked. Column numbers are tried with one digit, and the same column is never placed twice in one text. The size override is tried only with a record larger than the text. The lower limit of the font size is tried only for text tags. The replacement is never run for a code field, and nothing checks that a document can size a tag once it is registered. Please cover these cases, and check that ordinary text beside a tag stays ordinary, so that regressions there are caught.

The tests here describe what DataFieldTags does to a text: a placeholder turns into one tag character whose format carries a record, a title and a picture. Several checks are weaker than the behaviour they stand for. An implementation could be wrong in a way that a user would notice and still pass. I want to close those gaps using only behaviour that the headers promise or that the present checks already imply.

The clearest weakness is the size override. The present test gives the record 30 points in a 12 point text and expects a taller picture than the default record gives. An implementation that took the larger of the two sizes would pass this check, although it would not be an override. The opposite direction is the one that tells them apart: a 12 point record in a 30 point text must give a smaller picture than the 30 point text gives alone. If the larger size won, both pictures would be drawn at 30 points, their heights would be equal, and the strict comparison would fail.

That comparison also needs the middle case, where the record has no size and the text's own size counts. SizeModel starts with a point size of 0, so 0 is the natural way to write "no size in the record". A 30 point text with such a record should give a taller picture than a 12 point text with such a record. I also check that the smallest of these heights is above 0, because a missing picture has height 0 and would otherwise satisfy a "taller than" check against it.

With three or four combinations, repeating the present pattern of building columns, building a text, replacing and measuring would bury the numbers. I therefore fold it into one local lambda, `height`, which takes the text's size and the record's size. The existing case becomes `height(12, 30)` against `height(12, 0)`, so nothing checked today is lost. Each call builds fresh columns, which keeps one replacement from influencing the next through a shared record.

The `text` helper fixes the font at 12 points, so it cannot build the 30 point text. I give it a second parameter with a default of 12, which leaves the existing calls as they are. The alternative is to construct AttributedText by hand in the new cases, but that would bypass the helper for a difference of one number.

Reading the picture out of a format is spelled out in full in each place that needs it, as `property(DataFieldTags::kImageProperty).value<QImage>()`. The new checks need it several more times, so I put it in a small `pictureOf` helper beside `text`. It returns a null image when the format holds none, which is exactly what the empty-value check relies on.

The font size formula is (size − 7) × scale for text tags and (size − 2) × scale for code tags, with a floor of 1. The present check of the floor uses 6 points with a text tag, where the formula gives −2. It says nothing about code tags, and nothing about the point where the formula gives exactly 0. I add 7 points for a text tag and 2 points for a code tag, both at scale 2. Each gives 0 before the floor and 1 after it, so a guard that only caught negative values would now fail.

In the test of a single placeholder, "word $[([*data_2*])]" becomes five ordinary characters and a tag at position 5. The format at position 5 is examined, but the format at position 0 is not. If the tag's attributes spilled over the whole text, the checks on position 5 would still hold. I therefore expect position 0 not to be a tag, to carry no record and to carry no picture. I also check that the record on the tag is titled "Col2", because the helper gives records such titles and an index alone says less about which record arrived.

Column numbers need a case with two digits. The present placeholders name columns 0, 1, 2 and 9, so a parser that read just one digit after "data_" would pass. With twelve columns whose values are "v1" to "v12", a placeholder for column 12 must give the title "v12" and a record with index 12. I build these placeholders with `String::dataPlaceholder`, which is the function the program uses to write them, so the case also ties the writing side to the reading side. Its header probably already arrives through TextStyleHelper, but I include it directly because the test now depends on it.

The same new test puts column 12 twice in a row, followed by column 1. AttributedText promises that a tag is always a run of its own and that equal neighbours are never joined when they are tags. Two adjacent tags for one column are the natural place for that promise to break, since their formats may well be equal. Three placeholders must give three replacements, three tag characters and three runs, showing 12, 12 and 1 in that order.

In the test with capitals and stray columns, the first placeholder is written DATA_1. The count and the resulting string show that it is replaced, but not by what. I add that its tag has the title "a" and a picture. I also expect the tag with the empty value at position 2 to carry the record of column 2, so that an empty value costs the tag its picture but not its record.

The replacement has a flag that separates text tags from code tags, and the code side deserves one full pass. I replace a placeholder with the flag set to false and expect one replacement, the full value "value" as the title, and a picture. By the shortening rule the picture shows "va...", so the title check makes sure that the shortened form does not leak into the title. I do not compare the picture heights of code and text tags, because the header promises a larger text size for code tags but does not spell out how the picture's height follows from it.

Finally, `registerWith` is what lets a document draw tags, and QTextDocument is already included here. I check that a new document has no handler for `kObjectType`, that it has one after registration, and that the handler reports the size of the tag. The header defines the tag's size in the text as the picture's device-independent size. A picture made at scale 2 is therefore about twice as wide in pixels as the size I expect. A handler that returned raw pixels would be wrong by a factor of two, which the tolerance of 1 unit does not hide for a picture of ordinary size. The tolerance only allows for rounding.

I leave two things alone. The record's font family can be set, but telling two families apart by their pictures depends on the fonts installed on the machine, and such a test would fail for reasons unrelated to this code. The optional tag attributes and the editor's style callback are only briefly described in the header, so their exact effect still has to be checked before a test fixes it. The opening comment needs to follow the changes, because it says that the texts are in a 12 point font and does not mention documents.

@@ -1,13 +1,16 @@
 /*
  * Checks DataFieldTags: placeholders in text become tag characters that carry a record and a drawn
  * picture of the column's value. The picture text is shortened or padded, its font size is
- * derived, and its colours are checked. The helpers build test columns, where column n reads
- * values[n-1] and records 1..n are titled ColN, and texts in a 12 point default font.
+ * derived, and its colours are checked. A registered document must know a tag's size. The helpers
+ * build test columns, where column n reads values[n-1] and records 1..n are titled ColN, build
+ * texts in a default font of 12 points unless another size is given, and read a tag's picture.
  */
 #include "elements/TextStyleHelper.h"
 #include "render/edit/DataFieldTags.h"
 #include "util/SizeModel.h"
-
+#include "util/StringExt.h"
+
+#include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -29,9 +32,15 @@
     return c;
 }
 
-AttributedText text(const QString &s)
-{
-    return AttributedText(s, TextStyleHelper::defaultFont(12));
+AttributedText text(const QString &s, double points = 12)
+{
+    return AttributedText(s, TextStyleHelper::defaultFont(points));
+}
+
+// The picture a format carries; a null image when it carries none.
+QImage pictureOf(const QTextCharFormat &format)
+{
+    return format.property(DataFieldTags::kImageProperty).value<QImage>();
 }
 
 TEST(DataFieldTags, ShownTextsAreShortenedOrPadded)
@@ -57,7 +66,10 @@
     }
     EXPECT_EQ(DataFieldTags::tagFontSize(12, 2, true), 10);
     EXPECT_EQ(DataFieldTags::tagFontSize(12, 2, false), 20);
-    EXPECT_EQ(DataFieldTags::tagFontSize(6, 2, true), 1); // never below 1
+    // Never below 1 for either kind, also where the size leaves exactly nothing to scale.
+    EXPECT_EQ(DataFieldTags::tagFontSize(7, 2, true), 1);
+    EXPECT_EQ(DataFieldTags::tagFontSize(6, 2, true), 1);
+    EXPECT_EQ(DataFieldTags::tagFontSize(2, 2, false), 1);
 }
 
 TEST(DataFieldTags, APlaceholderBecomesOneTagShowingItsValue)
@@ -72,11 +84,40 @@
     EXPECT_EQ(AttributedText::tagTitle(tag), QStringLiteral("12345"));
     ASSERT_TRUE(DataFieldTags::modelOf(tag));
     EXPECT_EQ(DataFieldTags::modelOf(tag)->index(), 2);
-    const QImage picture = tag.property(DataFieldTags::kImageProperty).value<QImage>();
+    EXPECT_EQ(DataFieldTags::modelOf(tag)->titleStr(), QStringLiteral("Col2"));
+    // The text before the tag stays ordinary text.
+    const QTextCharFormat word = t.attributesAt(0);
+    EXPECT_FALSE(AttributedText::isTag(word));
+    EXPECT_FALSE(DataFieldTags::modelOf(word));
+    EXPECT_TRUE(pictureOf(word).isNull());
+    const QImage picture = pictureOf(tag);
     ASSERT_FALSE(picture.isNull());
     // Drawn at twice the detail, sized like the text it shows.
     EXPECT_NEAR(picture.devicePixelRatio(), 2.0, 0.05);
     EXPECT_GT(picture.width(), picture.height());
+}
+
+TEST(DataFieldTags, TwoDigitAndRepeatedColumnsGetTagsOfTheirOwn)
+{
+    QStringList values;
+    for (int i = 1; i <= 12; ++i)
+        values.append(QStringLiteral("v%1").arg(i));
+    // Column 12 twice side by side, then column 1, whose number is the first digit of 12.
+    const QList<int> shown = {12, 12, 1};
+    QString s;
+    for (int column : shown)
+        s += String::dataPlaceholder(column);
+    AttributedText t = text(s);
+    EXPECT_EQ(DataFieldTags::imageStringWithString(t, 1.0, true, columns(values, 12)), 3);
+    ASSERT_EQ(t.string(), QString(3, QChar(AttributedText::TagCharacter)));
+    // Neighbouring tags are never joined into one run.
+    EXPECT_EQ(t.runs().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QTextCharFormat tag = t.attributesAt(i);
+        EXPECT_EQ(AttributedText::tagTitle(tag), QStringLiteral("v%1").arg(shown.at(i)));
+        ASSERT_TRUE(DataFieldTags::modelOf(tag));
+        EXPECT_EQ(DataFieldTags::modelOf(tag)->index(), shown.at(i));
+    }
 }
 
 TEST(DataFieldTags, EveryPlaceholderInAnyCaseIsReplacedAndStrayColumnsDoNotFail)
@@ -89,7 +130,11 @@
     // Positions are tag 0, '-' 1, tag 2, '+' 3, tag 4 and tag 5, as indexed below.
     EXPECT_EQ(t.string(), tagChar + u'-' + tagChar + u'+' + tagChar + tagChar);
     // An empty value still replaces its placeholder, by a tag without a picture.
-    EXPECT_TRUE(t.attributesAt(2).property(DataFieldTags::kImageProperty).value<QImage>().isNull());
+    EXPECT_TRUE(pictureOf(t.attributesAt(2)).isNull());
+    EXPECT_EQ(DataFieldTags::modelOf(t.attributesAt(2))->index(), 2);
+    // The placeholder in capitals shows column 1.
+    EXPECT_EQ(AttributedText::tagTitle(t.attributesAt(0)), QStringLiteral("a"));
+    EXPECT_FALSE(pictureOf(t.attributesAt(0)).isNull());
     // Columns without a record get one of their own.
     EXPECT_EQ(DataFieldTags::modelOf(t.attributesAt(4))->index(), 0);
     EXPECT_EQ(DataFieldTags::modelOf(t.attributesAt(5))->index(), 9);
@@ -100,21 +145,47 @@
 
 TEST(DataFieldTags, ARecordsSizeAndFontOverrideTheTextsAndCodeTagsAreBigger)
 {
-    Columns c = columns({QStringLiteral("value")}, 1);
+    // The picture's height for a text and a record of these sizes; 0 is a record without a size.
+    const auto height = [](double textPoints, double recordPoints) {
+        const Columns c = columns({QStringLiteral("value")}, 1);
+        c.records.first()->setPointSize(recordPoints);
+        AttributedText t = text(QStringLiteral("$[([*data_1*])]"), textPoints);
+        DataFieldTags::imageStringWithString(t, 1.0, true, c);
+        return pictureOf(t.attributesAt(0)).height();
+    };
+    EXPECT_GT(height(12, 0), 0);
     // A 30 point record draws a taller picture than the default record.
-    c.records.first()->setPointSize(30);
-    AttributedText big = text(QStringLiteral("$[([*data_1*])]"));
-    DataFieldTags::imageStringWithString(big, 1.0, true, c);
-    AttributedText small = text(QStringLiteral("$[([*data_1*])]"));
-    DataFieldTags::imageStringWithString(small, 1.0, true, columns({QStringLiteral("value")}, 1));
-    const auto size = [](const AttributedText &t) {
-        return t.attributesAt(0).property(DataFieldTags::kImageProperty).value<QImage>().size();
-    };
-    EXPECT_GT(size(big).height(), size(small).height());
+    EXPECT_GT(height(12, 30), height(12, 0));
+    // Without a size in the record the text's size counts; a smaller record still overrides it.
+    EXPECT_GT(height(30, 0), height(12, 0));
+    EXPECT_LT(height(30, 12), height(30, 0));
+    // A code field's tag has the whole value as its title, not the shortened one.
+    AttributedText field = text(QStringLiteral("$[([*data_1*])]"));
+    EXPECT_EQ(DataFieldTags::imageStringWithString(field, 2.0, false, columns({QStringLiteral("value")}, 1)), 1);
+    EXPECT_EQ(AttributedText::tagTitle(field.attributesAt(0)), QStringLiteral("value"));
+    EXPECT_FALSE(pictureOf(field.attributesAt(0)).isNull());
     const QImage code = DataFieldTags::codeTagImage(QStringLiteral("12345"), std::nullopt, 2.0);
     ASSERT_FALSE(code.isNull());
     // An empty string gives no text-tag picture, just as empty values above get none.
     EXPECT_TRUE(DataFieldTags::textTagImage(QString(), TextStyleHelper::defaultFont(12), 2, false, false, false).isNull());
+}
+
+TEST(DataFieldTags, ARegisteredDocumentKnowsTheSizeOfATag)
+{
+    AttributedText t = text(QStringLiteral("$[([*data_1*])]"));
+    DataFieldTags::imageStringWithString(t, 2.0, true, columns({QStringLiteral("value")}, 1));
+    const QTextCharFormat tag = t.attributesAt(0);
+    const QImage picture = pictureOf(tag);
+    ASSERT_FALSE(picture.isNull());
+    QTextDocument document;
+    EXPECT_EQ(document.documentLayout()->handlerForObject(DataFieldTags::kObjectType), nullptr);
+    DataFieldTags::registerWith(&document);
+    QTextObjectInterface *handler = document.documentLayout()->handlerForObject(DataFieldTags::kObjectType);
+    ASSERT_NE(handler, nullptr);
+    // The size in the text is the picture's device-independent size, not its pixels.
+    const QSizeF size = handler->intrinsicSize(&document, 0, tag);
+    EXPECT_NEAR(size.width(), picture.width() / picture.devicePixelRatio(), 1.0);
+    EXPECT_NEAR(size.height(), picture.height() / picture.devicePixelRatio(), 1.0);
 }
 
 TEST(DataFieldTags, TagPicturesHaveTheTagColourBoxAndText)
